When the render process behind a message crashes or is killed, the message area goes blank and stays blank for the life of the page. The reader has to leave the message and open it again, although the document is still in memory.

Please have the page bring its document back by itself after such a loss, at the offset the view last gave it. A message that takes its render process down soon after every load must not be loaded over and over, so give up after two attempts in quick succession. The other navigation rules stay as they are.

The constructor loads m_documentUrl once, and acceptNavigationRequest lets that load through exactly once. It requires m_navigated to be false, the main frame, a type of NavigationTypeTyped or NavigationTypeOther, and a URL equal to m_documentUrl, and then it sets m_navigated to true. From then on every navigation is refused, apart from link clicks, which are reported through linkRequested and also return false. That is right for a mail document, but it also means that nothing can ever fill the page a second time.

The gap shows when Chromium's render process goes away underneath the page. QWebEnginePage emits renderProcessTerminated in that case, and the document is gone from the view. The constructor does not connect to that signal, and a reload from outside would be refused, because m_navigated is already true and NavigationTypeReload is not an accepted type. The document itself is not lost: the scheme handler keeps a published document until the page withdraws it, so loading the same URL again should be enough.

I therefore want the page to handle the signal itself. The engine that creates the page could rebuild it instead, but then it would have to reconnect everything and carry the offset over, while the URL, the navigation flag and the offset all live here already. Accepting NavigationTypeReload in general would be simpler still, but it would loosen the policy for every caller and still need someone to trigger the reload. Resetting m_navigated immediately before the page's own load() keeps the rule strict: each load the page starts buys one accepted navigation, and the condition in acceptNavigationRequest does not change.

Not every termination should lead to a reload. NormalTerminationStatus means that the process ended in an orderly way, so I leave that case alone and react to the abnormal, crashed and killed statuses. I also do not want to call load() from inside the signal, while the page is still dealing with the dead process. A zero QTimer::singleShot with the page as context moves the load to the next turn of the event loop, and it is dropped if the page is destroyed first.

The main risk is a loop. A message whose content crashes the renderer would crash it again after each load, so the number of reloads needs a limit. A plain lifetime count is too harsh, though, because a message window can stay open for hours and lose its process to memory pressure several times for unrelated reasons. I settle on two reloads, with the full number restored once ten minutes have passed since the last reload. A message that needs longer than that to bring its process down can still come back each time, but at intervals of more than ten minutes, which I accept.

Take a page whose process is killed once at 09:00. Today nothing reacts and the area stays blank. With the budget, QDeadlineTimer starts out expired, so the count is filled to 2, one is taken, 1 is left, and the document is loaded again. If the next kill comes at 12:00, the deadline has long expired, the count goes back to 2, and the page recovers again.

Now take a message that crashes its process a few seconds after each load. The first crash leaves 1 reload and the second leaves 0. At the third crash the deadline is still running and the count is 0, so no load is started and the area stays blank, which is what happens today after the first crash. From there no process is left to terminate, so the page stays quiet.

The offset needs no new code. The loadFinished handler already calls scrollDocumentTo(m_top) when m_top is not 0, and it runs for every load, not just the first. Its comment speaks only of an offset asked for before the document existed, so I widen it. The height is safe too: HeightReceiver keeps the last height it applied and ignores a difference of 1 px or less, so an identical document should not make the view jump.

Callers will notice that the page's load signals fire again after a recovery. Where remote content is allowed, images may be requested again, still under the same interceptor. I still have to check whether the engine that creates the page reacts to loadFinished in a way that assumes a single load, and whether it handles renderProcessTerminated on its own. The class comment in the header speaks of the first load only, so its wording should be brought into line separately.

A test should kill the render process of a loaded page and wait for a second successful loadFinished, which also proves that the repeated load() arrives as an accepted type. It should set an offset beforehand and check that the document returns to it. Further cases should show that a third kill in quick succession starts no load, and that a reload() call on a recovered page is still refused.

@@ -6,9 +6,45 @@
 #include "RemoteContentInterceptor.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <chrono>
+
+namespace {
+
+// How often the document is loaded again after its render process was lost, and how long after the
+// last such load the page gets the full number back.
+constexpr int reloadLimit = 2;
+constexpr std::chrono::minutes reloadRenewal{10};
+
+// The reloads a page has left. A message that brings its render process down soon after each load
+// uses them up and stays blank; a process killed once in a while under a long-open window does not
+// count against the next time.
+class ReloadBudget
+{
+public:
+    // Takes one reload; false when none is left.
+    bool take()
+    {
+        if (m_renewal.hasExpired())
+            m_left = reloadLimit;
+        if (m_left == 0)
+            return false;
+        --m_left;
+        m_renewal.setRemainingTime(reloadRenewal);
+        return true;
+    }
+
+private:
+    int m_left = 0;
+    QDeadlineTimer m_renewal; // expired from the start, so the first take() fills m_left
+};
+
+} // namespace
 
 MessagePage::MessagePage(const QString &body, const MessageDocument::Options &options, QObject *parent)
     : MessagePage(MessageDocument::build(body, options).toUtf8(), options.blockRemote, parent)
@@ -33,10 +69,24 @@
     // would open one into a plain link activation, so what asks here is a form, or a click the
     // guard never saw, and nothing the user asked to open.
 
-    // An offset asked for before the document existed is applied once it has loaded.
+    // An offset asked for before the document existed is applied once it has loaded, and the last
+    // one asked for is applied again when the document had to be loaded anew.
     connect(this, &QWebEnginePage::loadFinished, this, [this] {
         if (m_top != 0)
             scrollDocumentTo(m_top);
+    });
+
+    // A render process that crashes or is killed takes the shown document with it. The document is
+    // still published, so it is loaded again, as often as the budget allows.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, budget = ReloadBudget()](RenderProcessTerminationStatus status, int) mutable {
+        if (status == NormalTerminationStatus || !budget.take())
+            return;
+        // Not from within the signal: the page is still dealing with the process it lost.
+        QTimer::singleShot(0, this, [this] {
+            m_navigated = false;
+            load(m_documentUrl);
+        });
     });
     load(m_documentUrl);
 }
@@ -85,8 +135,9 @@
         emit linkRequested(url);
         return false;
     }
-    // The document's own first load is the one navigation; reloads, redirects, form posts, history,
-    // drops, frames and refreshes are all refused.
+    // The document's own load is the one navigation: the first one, and one more each time the page
+    // itself loads the document again after losing its render process. Reloads asked for elsewhere,
+    // redirects, form posts, history, drops, frames and refreshes are all refused.
     if (!m_navigated && isMainFrame && (type == NavigationTypeTyped || type == NavigationTypeOther)
         && url == m_documentUrl) {
         m_navigated = true;
